The tray does not show faithfully some of the texts and items it is given. A text too long for its shell field can be cut through the middle of an emoji. A notification with a title but no body never appears. An ampersand in a menu text vanishes, control characters there can disturb the row, and a separator is a blank row that can be chosen. Please handle these cases. A notification with neither title nor body should be logged as not shown and leave the earlier one alone. A menu with nothing to choose should not open.

The tray passes host text almost straight to the shell, and the shell has rules of its own for that text. copiar() converts and truncates it, notificar() fills szInfoTitle and szInfo, and mostrar_menu() appends each item as an MF_STRING row. Ordinary text goes through unharmed. The trouble lies in the inputs for which "copy the string" and "show the string" are different things, and I want to settle those together, because they are one weakness seen in several fields.

The first case is truncation. copiar() takes the smaller of w.size() and N - 1 and copies that many UTF-16 units. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units, a high surrogate followed by a low one. If the limit falls between them, the field ends with a high surrogate that has no partner, and the shell typically draws it as a replacement box.

The hint gives a concrete example, since szTip has 128 units. Take 126 letters followed by one emoji, so that w.size() is 128. At present n is 127, and the last copied unit, at index 126, is the high surrogate alone. With the new check n drops to 126, and the field holds the 126 letters and the terminator. A hint of 125 letters and the same emoji has 127 units, so it fits and is copied whole as before.

The check has to apply only when something is really cut. When n equals w.size(), the last unit is the true end of the text and there is nothing to repair. It is also enough to look for a high surrogate. largo() turns invalid UTF-8 bytes into units in the range U+DC80 to U+DCFF, which are low surrogates, so a high one should only come from a real pair. Backing up by a single unit is therefore sufficient. I considered marking the cut with an ellipsis, but that would alter every long text, including those that are already cut cleanly.

The second case is a notification without a body. The shell treats NIF_INFO with an empty szInfo as a request to withdraw the current notification, and it does not look at szInfoTitle to decide. So notificar("Conectado", "", f) shows nothing today, yet Shell_NotifyIconW can still succeed. The code then goes on to store f for a notification the seller never sees, and nothing is logged.

For this case I put the title in szInfo and leave szInfoTitle empty. With the same call, szInfo becomes "Conectado" and the shell has something to display. The alternative is to keep the title where it is and put a single space in the body. That relies on the shell accepting blank text as content and leaves an empty line under the title, whereas a notification with text and no title is an ordinary one. The title loses its emphasis, which seems a fair price for being visible.

I test the first unit of szInfo after copying, not corpo.empty(). The shell reads the field as a terminated string, so a body that begins with a NUL character is empty to it, even though the std::string is not. Asking the question of the field gives the same answer the shell will give.

If the title is empty too, there is nothing to show. Sending the request anyway would withdraw whatever notification is on screen and then replace its callback. I return before the call with a log entry in the style of the existing ones, so the earlier notification and its callback both stay. This is a visible difference for a caller that uses two empty strings to clear a notification. However, the platform interface describes notificar() only as showing one, so I do not think that use is intended.

The menu has its own rules. In an MF_STRING item an ampersand marks the next character as the mnemonic and is not drawn itself, so "Vendas & Suporte" loses its ampersand. Doubling it is the documented way to get a literal one: the string handed to AppendMenuW becomes "Vendas && Suporte", and the row reads "Vendas & Suporte". A tab splits the row into two columns, and other control characters have no sensible appearance in a single row, so each of them becomes a space. This belongs in a helper of its own, not in copiar(), because notification fields have no mnemonics and doubling there would show two ampersands. ItemDeMenu says nothing about mnemonics in texto, so I treat the text as literal. Whether any caller passes a deliberate mnemonic still has to be checked, but probably none does.

Separators are already defined by the platform interface: an item with an empty id and an empty text is one. mostrar_menu() ignores that and appends such an item as an empty string with a normal command id. The seller gets a blank row that highlights, and choosing it calls ao_escolher with an empty id. The new loop appends MF_SEPARATOR for it. The definition needs both fields to be empty, so an item with an id but no text remains a choosable row.

The numbering must not shift. Since kPrimeiroItemDoMenu is 1000, a list of an item, a separator and another item gives ids 1000 and 1002 to the two real rows, because the loop still derives the id from the index in itens. The WM_COMMAND handler can keep subtracting the base to find the position. Counting only the real rows would need a second mapping for no benefit.

The handler needs the same knowledge, though. A WM_COMMAND carrying 1001 in that list passes both range tests and, at present, reaches ao_escolher with an empty id. The menu will no longer produce that command itself, but the hidden window accepts posted commands, so the handler should apply the same definition. That is why one small predicate, e_separador(), serves the menu and the handler alike. The test for an empty ao_escolher stays, as do both range tests.

The remaining menu case is a list with nothing to choose, either empty or made of separators alone. Today the function goes on to build the menu and take the foreground, which pulls focus from the window in use and offers nothing in return. I check for this before CreatePopupMenu(), so there is no handle to release on the early return. std::all_of returns true for an empty range, so one condition covers both forms. It needs <algorithm>, which also declares the std::min that copiar() already uses.

A test should pin down what can be observed through the hidden window without looking at the screen. With an item, a separator and an item, sending 1000 and 1002 should deliver the two ids in order, while 1001 should deliver nothing. A notification with two empty texts, sent after a normal one, should leave the first callback in place, so that a simulated NIN_BALLOONUSERCLICK still runs it. The truncation boundary, the title-only notification and the literal ampersand depend on what the shell draws, so they probably need a manual look on a real desktop.

@@ -3,6 +3,8 @@
 // show it as a balloon.
 #include "plataforma/win32/plataforma_win32.h"
 
+#include <algorithm>
+
 #include <shellapi.h>
 
 #include "comum/log.h"
@@ -16,11 +18,16 @@
 constexpr UINT kIdDoIcone = 1;
 
 // Fits the text into a fixed shell field, cutting it to N - 1 units so the terminator has room:
-// szTip has 128, so a hint keeps at most 127.
+// szTip has 128, so a hint keeps at most 127. The cut never splits a surrogate pair: a character
+// of two units (an emoji) that does not fit whole is left out whole.
 template <std::size_t N>
 void copiar(wchar_t (&destino)[N], const std::string& texto) {
     const std::wstring w = largo(texto);
-    const std::size_t n = std::min(w.size(), N - 1);
+    std::size_t n = std::min(w.size(), N - 1);
+    // largo() makes high surrogates only as the first half of a pair, so one found just before
+    // the cut has its other half after it.
+    const bool cortado = n > 0 && n < w.size();
+    if (cortado && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF) --n;
     w.copy(destino, n);
     destino[n] = L'\0';
 }
@@ -33,6 +40,24 @@
     dados.hWnd = janela;
     dados.uID = kIdDoIcone;
     return dados;
+}
+
+// An item's text as AppendMenuW() needs it to show the same characters. A single "&" would be
+// taken as the mark of a mnemonic and not drawn, so it is doubled; a tab would start a second
+// column, so it becomes a space, as do the other control characters.
+std::wstring texto_do_item(const std::string& texto) {
+    const std::wstring w = largo(texto);
+    std::wstring saida;
+    saida.reserve(w.size());
+    for (const wchar_t c : w) {
+        if (c == L'&')
+            saida += L"&&";
+        else if (c < L' ')
+            saida += L' ';
+        else
+            saida += c;
+    }
+    return saida;
 }
 
 // The executable's icon 32512 at the tray's size, else the PNG the host gave.
@@ -45,6 +70,12 @@
     // The flag tells criar_bandeja() to destroy this handle itself if the icon cannot be added.
     proprio = true;
     return icone_de_png(png, lado);
+}
+
+// Both fields must be empty, as ItemDeMenu defines it: an item with an id and no text can still
+// be chosen.
+bool e_separador(const ItemDeMenu& item) {
+    return item.id.empty() && item.texto.empty();
 }
 
 }  // namespace
@@ -88,8 +119,20 @@
     NOTIFYICONDATAW dados = dados_do_icone(oculta_);
     dados.uFlags = NIF_INFO;
     dados.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-    copiar(dados.szInfoTitle, titulo);
     copiar(dados.szInfo, corpo);
+    // To the shell an empty szInfo means "withdraw the notification", whatever the title says.
+    // The field is tested, not `corpo`, because the shell stops at the first NUL.
+    if (dados.szInfo[0] != L'\0') {
+        copiar(dados.szInfoTitle, titulo);
+    } else {
+        // Without a body the title is the whole notification, so it takes the body's place.
+        copiar(dados.szInfo, titulo);
+        if (dados.szInfo[0] == L'\0') {
+            // Nothing to show: the notification on screen and its callback stay as they are.
+            registrar("[miru] aviso nao mostrado: sem titulo e sem corpo");
+            return;
+        }
+    }
     if (!Shell_NotifyIconW(NIM_MODIFY, &dados)) {
         registrar("[miru] aviso nao mostrado");
         return;
@@ -101,12 +144,20 @@
 
 void PlataformaWin32::mostrar_menu() {
     if (!bandeja_) return;
+    const auto& itens = bandeja_->opcoes.itens;
+    // With nothing to choose (no items, or separators alone) a menu would only take the
+    // foreground from the window in use.
+    if (std::all_of(itens.begin(), itens.end(), e_separador)) return;
     HMENU menu = CreatePopupMenu();
-    const auto& itens = bandeja_->opcoes.itens;
     // Item i gets the id kPrimeiroItemDoMenu + i, and tratar_oculta() subtracts the base to find
-    // it again.
-    for (std::size_t i = 0; i < itens.size(); ++i)
-        AppendMenuW(menu, MF_STRING, kPrimeiroItemDoMenu + i, largo(itens[i].texto).c_str());
+    // it again. A separator gets no id but still counts as a position.
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (e_separador(itens[i])) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        AppendMenuW(menu, MF_STRING, kPrimeiroItemDoMenu + i, texto_do_item(itens[i].texto).c_str());
+    }
     POINT ponto{};
     GetCursorPos(&ponto);
     // Without the foreground the menu would not close when the seller clicks elsewhere.
@@ -146,10 +197,12 @@
     }
     if (msg == WM_COMMAND && HIWORD(wp) == 0 && bandeja_) {
         // The third item arrives as the base plus 2 and gives position 2. Ids below the base or
-        // past the list are ignored.
+        // past the list are ignored, and so is the position of a separator, which is no choice.
+        const auto& opcoes = bandeja_->opcoes;
         const std::size_t posicao = LOWORD(wp) - kPrimeiroItemDoMenu;
-        if (LOWORD(wp) >= kPrimeiroItemDoMenu && posicao < bandeja_->opcoes.itens.size() && bandeja_->opcoes.ao_escolher)
-            bandeja_->opcoes.ao_escolher(bandeja_->opcoes.itens[posicao].id);
+        const bool na_lista = LOWORD(wp) >= kPrimeiroItemDoMenu && posicao < opcoes.itens.size();
+        if (na_lista && !e_separador(opcoes.itens[posicao]) && opcoes.ao_escolher)
+            opcoes.ao_escolher(opcoes.itens[posicao].id);
         return 0;
     }
     // Explorer restarted: the tray is new and empty.
